The scene totals are checked only with nodes whose meshes hold one triangle each and carry positions alone. The mesh and triangle counts are therefore always equal, and a wrong triangle or byte count for an indexed mesh would go unnoticed. Cover the totals for an indexed mesh that also has normals and uvs, through building, duplicating and deleting, so that such a miscount fails a test.

The `node` helper gives each mesh a single triangle stored as 9 floats, so each mesh contributes 1 mesh, 1 triangle and 36 bytes. The last check of the totals test shows the consequence: it expects 2 nodes, 5 meshes, 5 triangles and `5 * 36` bytes. An implementation that reported the mesh count as the triangle count would satisfy that line. So would one that summed only the positions and ignored the other arrays.

The scene promises more than that. `Totals::meshBytes` is documented as covering positions, normals, uvs and indices, and `MeshData::triangleCount()` has a separate branch for `MeshKind::Indexed`, which divides the number of indices by 3. I want a mesh for which these quantities differ. A quad is the smallest natural choice: 4 vertices and 6 indices make 2 triangles, whereas dividing the vertex count by 3 would give 1. With 12 position floats, 12 normal floats, 8 uv floats and 6 `int32_t` indices, its arrays take 48 + 48 + 32 + 24 = 152 bytes.

I prefer a second helper, `quadNode`, to a kind parameter on `node`. The two meshes share almost no data, so a parameter would mean a branch around most of the body, and the simple arithmetic described above `node` would no longer hold for every call. That comment does need a small correction, though: it says the totals checked below scale by 1, 1 and 36 per mesh, which is true only of nodes built by `node` once quads are counted too.

The new case builds a quad node QUAD and a triangle node TRIANGLE, then duplicates QUAD as QUAD-COPY. The expected totals are 3 meshes, 2 + 1 + 2 = 5 triangles and `2 * 152 + 36` = 340 bytes. Counting one triangle per mesh would give 3 instead of 5, and counting positions alone would give 48 + 36 + 48 = 132 bytes instead of 340. For the five single-triangle meshes in the present check, both mistakes still give the expected 5 triangles and 180 bytes.

Deleting QUAD afterwards should leave its copy's share in place: 2 meshes, 3 triangles and `152 + 36` = 188 bytes. This matters because the subtraction has to use the same per-mesh figures as the addition, and a mismatch between them would be hidden by uniform meshes. The implementation of `apply` still has to be checked against these numbers, but they follow from the documented meaning of `Totals` and from `triangleCount()`. I compare the three fields separately, so that a failure names the total that is wrong.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// Builds a node with one indexed mesh: a quad of 4 vertices and 2 triangles with all four arrays
+// filled, 48 + 48 + 32 + 24 = 152 bytes.
+NodeOp quadNode(const std::string& id)
+{
+    const float corners[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    MeshData m;
+    m.kind = MeshKind::Indexed;
+    m.material = "M0";
+    m.vertexCount = 4;
+    m.positions = PodArray<float>(corners, 12);
+    m.normals = PodArray<float>(normals, 12);
+    m.uvs = PodArray<float>(uvs, 8);
+    m.indices = PodArray<int32_t>(indices, 6);
+    NodeOp n;
+    n.id = id;
+    n.meshes->push_back(std::move(m));
+    return n;
+}
+
 // Builds a node with the given number of meshes, each a single triangle of 3 vertices held as 9
-// floats (36 bytes), so the mesh, triangle and byte totals checked below scale by 1, 1 and 36 per
+// floats (36 bytes), so the mesh, triangle and byte totals of such nodes scale by 1, 1 and 36 per
 // mesh. Materials are named M0, M1 and so on.
 NodeOp node(const std::string& id, int meshes)
 {
@@ -160,3 +182,24 @@
     // nothing.
     EXPECT_EQ(totals(), (std::vector<uint64_t>{2, 5, 5, 5 * 36}));
 }
+
+TEST(Scene, TotalsCountIndexedTrianglesAndAllArrays)
+{
+    v7ireduz::Scene scene;
+    std::vector<Op> ops;
+    ops.emplace_back(quadNode("QUAD"));
+    ops.emplace_back(node("TRIANGLE", 1));
+    ops.emplace_back(DuplicateOp{"QUAD", "QUAD-COPY", {}, true});
+    scene.apply({}, std::move(ops));
+    EXPECT_EQ(scene.totals().meshes, 3u);
+    EXPECT_EQ(scene.totals().triangles, 5u);
+    EXPECT_EQ(scene.totals().meshBytes, 2u * 152 + 36);
+
+    // The deleted quad takes only its own share; the copy still counts.
+    ops.clear();
+    ops.emplace_back(DeleteOp{"QUAD"});
+    scene.apply({}, std::move(ops));
+    EXPECT_EQ(scene.totals().meshes, 2u);
+    EXPECT_EQ(scene.totals().triangles, 3u);
+    EXPECT_EQ(scene.totals().meshBytes, 152u + 36);
+}
